The tests for joins and end tangents check only one kind of unusable input each: a retracted arriving handle, and empty art. Also cover a retracted leaving handle, a group and a one-anchor path, so that a regression in those refusals does not pass unnoticed.

Both functions have to refuse input that gives them no direction. `smoothJoinPoint` is meant to do nothing when either handle is retracted, and `pathEndTangents` is meant to write nothing for art that is not a path or has no bezier. The present checks cover only part of that. The smooth join test retracts `s.in` and never `s.out`, and the tangent test passes only `Art()`.

The gap matters because the missing cases can fail separately. If `smoothJoinPoint` tested only the arriving handle, a point with `out` on its anchor would go on to be aligned from a zero-length handle, and the present test would still pass. Likewise, if `pathEndTangents` checked only for empty art and wrote 0 for a one-anchor path, today's single call would still leave 7 and 8 in place. With the new cases, that path would turn 7 into 0 and the comparison would fail.

I extend the two existing tests instead of writing new ones, because the reason for refusing is the same and the comment about the tolerance applies to both handles. A second point `t` starts as a copy of `s` before either handle is retracted, so the two differ only in which handle lies on the anchor. The tolerance stays at 180, which is ample for a kink of 90 degrees, so the tolerance cannot be what stops the alignment. For the tangents, a loop runs the same two comparisons over empty art, a group and a one-anchor path, and each failure message carries the name from `getArtName`.

The single anchor at (50, 50) gets handles at (40, 50) and (50, 30) on purpose. With retracted handles, code that read directions straight from the handles might find nothing to write and pass by luck. With these handles it would probably produce real angles, which the comparisons with 7 and 8 catch. The functions already promise these refusals, so only the tests need to change.

@@ -61,13 +61,17 @@
 }
 
 TEST(PathGeometryValues, SmoothJoinLeavesARetractedHandleAlone) {
-    ArtboardSegPoint s = kinked(90);
+    ArtboardSegPoint s = kinked(90), t = s;
     s.in = s.p;
-    const ArtboardSegPoint before = s;
+    t.out = t.p;
+    const ArtboardSegPoint before = s, alsoBefore = t;
     // A tolerance of 180 is ample for a kink of 90 degrees, so what stops the alignment is the
-    // handle lying on its anchor, which has no direction.
+    // handle lying on its anchor, which has no direction. Either handle is enough: the arriving
+    // one in s, the leaving one in t.
     qor::smoothJoinPoint(s, 180);
     EXPECT_EQ(s, before);
+    qor::smoothJoinPoint(t, 180);
+    EXPECT_EQ(t, alsoBefore);
 }
 
 TEST(PathGeometryValues, MergeTakesTheMidpointAndTheOuterHandles) {
@@ -112,9 +116,15 @@
     EXPECT_NEAR(end.normalizedSigned().asDegrees(), 0, 1e-9);
 
     Angle untouched = Angle::degrees(7), also = Angle::degrees(8);
-    qor::pathEndTangents(Art(), untouched, also);
-    EXPECT_EQ(untouched.asDegrees(), 7);
-    EXPECT_EQ(also.asDegrees(), 8);
+    const Art group(hdi::core::kGroupArt, hdi::core::kPlaceAbove, Art());
+    // A single anchor has no bezier, so its handles must not be taken for end directions.
+    const Art dot(doc.newPath({ArtboardSegPoint({50, 50}, {40, 50}, {50, 30})}, false,
+                              qorhost::PaintOrder::Above, qorhost::kNoArt));
+    for (const Art& none : {Art(), group, dot}) {
+        qor::pathEndTangents(none, untouched, also);
+        EXPECT_EQ(untouched.asDegrees(), 7) << qor::getArtName(none);
+        EXPECT_EQ(also.asDegrees(), 8) << qor::getArtName(none);
+    }
 }
 
 TEST_F(PathGeometry, EnclosureJudgedByFirstAnchors) {
